The debugger tests place a case's breakpoints once, before its first run, so a case that changes a breakpoint at a pause would spoil the runs after it. That leaves a promised use of the script manager without a case: setting and removing breakpoints while the script is paused.

Please cover breakpoints set and removed during a pause, a breakpoint hit repeatedly in a loop, and a step that lands on a breakpoint. Also cover a plain Execute of a script that carries breakpoints. Repeated runs of a case must start from the same breakpoints.

RunsAsDriven prepares the script, goes through c.Breakpoints and sets each line, and then enters the loop over the runs. Inside the loop the reports are cleared, but the breakpoints are not touched. The comment on the Breakpoints member says the same: they are set once and stay in place for all runs of the case.

That works as long as no Drive function changes a breakpoint. The script manager's contract allows more, because breakpoints may be set before Debug or while the script is paused. Someone debugging a script does this all the time: stop somewhere, add a breakpoint further down, drop the one that has become a nuisance, and resume. I want cases for exactly that, and the present loop gets in their way.

Take a loop that counts i from 0 to 3, with a breakpoint on its body at line 3, and a case that removes this breakpoint at the first stop. With the present set-up, run 0 reports "break 3", and after the removal and the resume it reports "log 3" and "end". Run 1 starts without any breakpoint, so its first report is "log 3" where the case expects "break 3". The test would fail although the debugger did nothing wrong.

The opposite case is worse, because it would pass without proving anything. If a case adds a breakpoint on line 6 at a pause and leaves it there, run 1 already starts with it. Setting it again succeeds and the stop at line 6 still arrives, but from run 1 on nothing shows that the breakpoint took effect during the pause. Only the first of the 100 interleavings would test what the case's name says.

I could ask each Drive function to undo its own changes. That is easy to forget, and a case that resumes to the end would have to clean up after the last report, which clutters the part a reader cares about. Preparing a new script for every run would also give a clean start, but then the test would no longer run one prepared script many times over, and that reuse is worth keeping.

So I place the breakpoints at the start of each run instead. First every line of the script loses its breakpoint, then the lines of the case get theirs. The number of lines comes from the script text: the counting script has five line breaks, so lines 1 to 6 are visited. RemoveBreakpoint answers false on a line that has nothing to stop at, and I ignore the result there because clearing such a line has no effect anyway. Setting the case's own lines keeps its ASSERT_TRUE, so a line that accepts no breakpoint still ends the test.

The placing has to come before Debug. At that point the previous run is over, either because the case read its end or because the loop stopped what was still active, so no script is executing while the flags change. I put it right after the SCOPED_TRACE, so that a refused breakpoint is reported with its run number.

Two cases cover changes that take effect further down in kStraight. In the first, the run stops at line 3, the case sets line 6 and resumes, and the reports must be "log then" and "break 6", then "log last" and "end" after another resume. In the second, lines 3 and 6 both start with a breakpoint, line 6 loses its own during the stop at line 3, and the run must reach "end" with just the two log lines on the way. Both ask ScriptBreakpoint for line 6 before changing it, so a leftover from an earlier run shows up as a failure rather than as a hollow pass.

The loop needs a script of its own. kEndless never leaves its WHILE, so it cannot show that a breakpoint stops a fixed number of times. kCounting increments i on line 3 while i is below 3 and then logs i. The breakpoint on line 3 must stop three times, with i at 0, 1 and 2, since the stop comes before the statement. After the third resume, "log 3" and "end" must follow. Checking the value at each stop shows that these are three different iterations and not one stop reported three times.

The same script carries the case that removes the breakpoint the run is standing on. The stop has happened already, so the removal must not disturb the pause, and the resume must run through the remaining iterations to "log 3". This case also depends most on the new placement, as the run-by-run example above shows.

A step that lands on a line with a breakpoint has two reasons to stop there. With breakpoints on lines 2 and 3, a StepOver from line 2 must report "break 3", and the next Resume must go straight to "log then". If the two reasons were handled one after the other, a second "break 3" would appear in place of that log line, and the comparison would catch it.

I leave out stops at a loop's own condition. Whether a WHILE condition stops again before each iteration is probably true, but I would be guessing at the exact sequence of reports, and a test should not settle that by accident. The body statement gives a sequence that I can derive from the script.

Execute gets a plain test rather than a DebugCase, because a DebugCase always starts with Debug. By the manager's contract the script only gets its statement hook when a debugger is present, so Execute must pass the breakpoints on lines 2 and 4 and produce only "log then" and "log last". It runs on the calling thread, which means Snapshot is enough and nothing needs to wait. The breakpoints must still be there afterwards, and the Debug that follows must stop at both. The second round repeats this after a finished debug run, where state left over from the debugger would be most likely to show.

In that test I declare reports before the script. If a check fails midway, the script is destroyed first, and its destruction stops a debug run that may still report through the handlers. With the reverse order, those handlers could write to a Reports object that is already gone. The other changes are small: std::count needs the algorithm header, and the two comments that describe how runs and breakpoints relate have to say that each run starts with the case's own breakpoints.

@@ -2,8 +2,10 @@
 // parameters and a result cursor, status lines and error records, breakpoints, and the
 // debugger driven from the test's thread while the script runs on the debug thread. Each
 // debugger case runs many times over, so that the hand-over between the two threads is
-// exercised in many interleavings.
-
+// exercised in many interleavings. The breakpoints are placed anew for each of those runs, since
+// a case may change them at a pause.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -303,8 +305,8 @@
 struct DebugCase {
     const char* Name;
     const char* Script;
-    // Lines that must each accept a breakpoint; they are set once and stay in place for all runs
-    // of the case.
+    // Lines that must each accept a breakpoint. Every run starts with exactly these set, so Drive
+    // may set and remove breakpoints at a pause without undoing it.
     std::vector<int32_t> Breakpoints;
     bool BreakOnException;
     std::function<void(TWDBLocalScriptManager&, Reports&)> Drive;
@@ -324,6 +326,14 @@
     " WHILE TRUE DO\n"
     "  SET i = i + 1;\n"
     " END WHILE;\n"
+    "END";
+// Line 3 runs three times, with i at 0, 1 and 2 before it.
+constexpr const char* kCounting =
+    "SCRIPT BEGIN DECLARE i INTEGER DEFAULT 0;\n"
+    " WHILE i < 3 DO\n"
+    "  SET i = i + 1;\n"
+    " END WHILE;\n"
+    " SET LOG MESSAGE TO CAST(i AS VARCHAR(10));\n"
     "END";
 constexpr const char* kFailing =
     "SCRIPT BEGIN DECLARE s VARCHAR(1);\n"
@@ -366,6 +376,50 @@
          script.Resume();
          EXPECT_EQ(Take(reports, 3), (Lines{"log then", "log last", "end"}));
      }},
+    {"ABreakpointSetDuringAPauseStopsTheSameRun", kStraight, {3}, false,
+     [](TWDBLocalScriptManager& script, Reports& reports) {
+         EXPECT_EQ(reports.Next(), "break 3");
+         // Not left over from the run before, so the stop below is due to this pause.
+         EXPECT_FALSE(script.ScriptBreakpoint(6, 1));
+         EXPECT_TRUE(script.SetBreakpoint(6, 1));
+         script.Resume();
+         EXPECT_EQ(Take(reports, 2), (Lines{"log then", "break 6"}));
+         script.Resume();
+         EXPECT_EQ(Take(reports, 2), (Lines{"log last", "end"}));
+     }},
+    {"ABreakpointRemovedDuringAPauseNoLongerStopsTheRun", kStraight, {3, 6}, false,
+     [](TWDBLocalScriptManager& script, Reports& reports) {
+         EXPECT_EQ(reports.Next(), "break 3");
+         EXPECT_TRUE(script.ScriptBreakpoint(6, 1));
+         EXPECT_TRUE(script.RemoveBreakpoint(6, 1));
+         script.Resume();
+         EXPECT_EQ(Take(reports, 3), (Lines{"log then", "log last", "end"}));
+     }},
+    {"ABreakpointInALoopStopsInEveryIteration", kCounting, {3}, false,
+     [](TWDBLocalScriptManager& script, Reports& reports) {
+         for (int done = 0; done < 3; ++done) {
+             EXPECT_EQ(reports.Next(), "break 3");
+             // The value tells the iterations apart; the stop comes before the increment.
+             EXPECT_EQ(U8(script.GetVariableInfo(u"i").Value), std::to_string(done));
+             script.Resume();
+         }
+         EXPECT_EQ(Take(reports, 2), (Lines{"log 3", "end"}));
+     }},
+    {"ABreakpointRemovedWhereTheRunStandsStopsItOnce", kCounting, {3}, false,
+     [](TWDBLocalScriptManager& script, Reports& reports) {
+         EXPECT_EQ(reports.Next(), "break 3");
+         EXPECT_TRUE(script.RemoveBreakpoint(3, 1));
+         script.Resume();
+         EXPECT_EQ(Take(reports, 2), (Lines{"log 3", "end"}));
+     }},
+    {"AStepOntoABreakpointStopsOnce", kStraight, {2, 3}, false,
+     [](TWDBLocalScriptManager& script, Reports& reports) {
+         EXPECT_EQ(reports.Next(), "break 2");
+         script.StepOver();
+         EXPECT_EQ(reports.Next(), "break 3");
+         script.Resume();
+         EXPECT_EQ(Take(reports, 3), (Lines{"log then", "log last", "end"}));
+     }},
     {"StepOverStopsAgainAtEveryStatementAfterAStop", kStraight, {2}, false,
      [](TWDBLocalScriptManager& script, Reports& reports) {
          EXPECT_EQ(reports.Next(), "break 2");
@@ -465,9 +519,9 @@
     Run(u"CREATE PROCEDURE p() BEGIN SET LOG MESSAGE TO 'in p'; "
         u"SET LOG MESSAGE TO 'in p again'; END");
     auto script = PrepareScript(c.Script);
-    for (int32_t line : c.Breakpoints) {
-        ASSERT_TRUE(script->SetBreakpoint(line, 1));
-    }
+    const std::string text = c.Script;
+    const int32_t lineCount =
+        static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     script->BreakOnException = c.BreakOnException;
     Reports reports;
     reports.Attach(*Session);
@@ -475,6 +529,14 @@
     // the 100 runs.
     for (int run = 0; run < kRuns && !HasFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // Clears what the run before may have set, then places the case's own breakpoints. Lines
+        // that hold nothing to stop at answer false to the removal, which does not matter here.
+        for (int32_t line = 1; line <= lineCount; ++line) {
+            script->RemoveBreakpoint(line, 1);
+        }
+        for (int32_t line : c.Breakpoints) {
+            ASSERT_TRUE(script->SetBreakpoint(line, 1));
+        }
         // Has to come before Debug, because the new run may report at once and clearing afterwards
         // could drop its first reports.
         reports.Clear();
@@ -497,6 +559,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptDebuggerTest, ::testing::ValuesIn(kDebugCases),
                          DebugCaseName);
+
+TEST_F(ScriptManagerTest, ExecutePassesBreakpointsAndKeepsThemForDebug) {
+    // Declared before the script, whose destruction may still end a debug run that reports here.
+    Reports reports;
+    reports.Attach(*Session);
+    auto script = PrepareScript(kStraight);
+    ASSERT_TRUE(script->SetBreakpoint(2, 1));
+    ASSERT_TRUE(script->SetBreakpoint(4, 1));
+    // Before any Debug, and again once a debug run has ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        reports.Clear();
+        EXPECT_EQ(script->Execute(), nullptr);
+        // Execute runs on this thread, so all its reports are there when it returns: no stop and
+        // no end of a debug run among them.
+        EXPECT_EQ(reports.Snapshot(), (Lines{"log then", "log last"}));
+        EXPECT_TRUE(script->ScriptBreakpoint(2, 1));
+        EXPECT_TRUE(script->ScriptBreakpoint(4, 1));
+        reports.Clear();
+        script->Debug();
+        ASSERT_EQ(reports.Next(), "break 2");
+        script->Resume();
+        ASSERT_EQ(reports.Next(), "break 4");
+        script->Resume();
+        ASSERT_EQ(Take(reports, 3), (Lines{"log then", "log last", "end"}));
+    }
+}
 
 TEST_F(ScriptManagerTest, VariablesAreShownWhilePaused) {
     Reports reports;
